Check the inputs of file type registration before writing anything. Today a null icon, an unreadable built-in resource or a failed PNG encoding is noticed only when its file's turn comes, so earlier files are already replaced and the registration is left half new. An empty program path is accepted, and a data folder that is empty or relative is used as it stands. If an icon, resource or program path is unusable, show the existing error, even where a folder could not be made, and leave every file alone. With an unusable data folder, return false silently and write nothing.

registerTypes builds a list of contents and then writes the files one after the other. The only test for a missing input is in writeFile, where bytes.isEmpty() counts as Failed. That test therefore runs for one file at a time, after the files before it have been replaced. The contents are all in memory before the loop starts, so the run could know about the gap before it touches the disk.

A null themeFile icon shows the effect. The contents list holds the MIME package first, then the data icons at 16 and 32, then the theme icons, then the desktop entry. In the present code the package and both data icons are written, the fourth item is empty, and the run stops with "Registry Error - Unable to Register". The desktop entry is never reached. The user keeps a new package next to whatever theme icons and desktop entry were there before, or none at all on a first start.

I want to move that decision in front of the loop. Once contents is complete, std::any_of looks for an empty item, and if there is one the run shows the same message and returns false. With the same null themeFile, no file is created or replaced, and an earlier registration stays as it was. The result and the message text do not change for this input; only the leftover files do.

The alternative is to keep writing and undo the earlier files after a failure. That needs a copy of each old file and a second chain of writes that can fail too, which is a lot of machinery for something known in advance. Real write errors, such as a full disk, cannot be known in advance, so the loop keeps its rule for them: it stops at the first Failed step and leaves the files already written.

The check is only as good as the emptiness it relies on, so each producer must return empty bytes when it has nothing valid. png ignores the result of save. If the encoder fails after it has put some bytes in the buffer, the function returns a truncated PNG, which is not empty and would be written as an icon. I make png return an empty array when save reports failure. A null image returns early as well, because there is no point in scaling it.

desktopEntry has a similar gap. An unreadable template gives empty text, which is fine, but an empty m_program is substituted for @PROGRAM@ like any other path. With m_program equal to "", the present code produces an entry of full length that names no program, and it is written as a success. The desktop would then offer a handler for the file types that cannot start. Returning an empty array in that case lets the common check catch it. The escaping of backslashes and quotes is a separate matter and stays as it is.

The data folder needs its own test, because it does not show up in the contents. The freedesktop base directory rules require an absolute path in $XDG_DATA_HOME and tell programs to ignore a relative one. Today a value such as "share" probably leads to paths like "share/mime/packages/korvpim.xml", which mkpath happily creates below the current working directory, and the run can even return true. An empty value turns the same path into one directly under the root directory. QDir::isAbsolutePath is false for both values, and QDir is already used here.

For that case I return false without a message. writeFile already treats a folder that cannot be made as Skipped, which is silent and only makes the result false, and an unusable data folder is the same kind of trouble. An ordinary user with an empty data folder most likely gets this outcome today, since creating folders under the root fails. The test comes first in registerTypes, so no icon is scaled when there is nowhere to put it.

One difference in precedence deserves a mention. writeFile calls mkpath before it looks at the bytes, so today an empty item whose folder cannot be made is Skipped silently and the loop goes on. With the check in front, the missing input is reported and nothing is written. I accept that, because a missing icon or resource is a fault of the program's own input, and it should not be hidden by an unrelated folder problem.

The emptiness test in writeFile then has no case left to handle, so I remove it and say in its comment that registerTypes has already ruled empty bytes out. The message is now needed in two places, so a small static function holds it, which keeps the text identical in both. The comments on png, desktopEntry and registerTypes describe the old flow and have to follow. The application calls registerTypes and looks at its bool result, so the signature and the meaning of false stay the same.

Tests should pin down the files as well as the result. With a null theme icon, the call returns false, shows one message and leaves none of targetFiles() behind; with old content in the package file, that content survives. An empty program path behaves the same way. A relative data folder returns false with no message and creates no folder. The existing case with a directory in place of the package file still fails at the write itself, because all its inputs are present, so it keeps covering the loop.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 static const char *const kDataIconName = "application-x-kpdatafile";
 static const char *const kThemeIconName = "application-x-kpthemefile";
@@ -44,21 +46,28 @@
 }
 
 // KeepAspectRatio keeps a non-square source inside size x size, so one side comes out smaller.
-// writeFile counts an empty result as Failed.
+// A null image, or a failure while encoding, gives an empty result and never a truncated PNG;
+// registerTypes then writes nothing.
 QByteArray CFileTypeRegistration::png(const QImage &image, int size)
 {
+    if (image.isNull())
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
+    const QImage icon = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!icon.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
 // Backslashes are doubled before quotes are escaped; the other order would also double the
-// backslash put before each quote. An unreadable template gives empty text, and that write then
-// fails.
+// backslash put before each quote. An unreadable template gives empty text, and so does an empty
+// program path, since the entry could start nothing; registerTypes then writes nothing.
 QByteArray CFileTypeRegistration::desktopEntry() const
 {
+    if (m_program.isEmpty())
+        return QByteArray();
     QFile templ(QStringLiteral(":/korv/korvpim.desktop.in"));
     QByteArray text = templ.open(QIODevice::ReadOnly) ? templ.readAll() : QByteArray();
     QString program = m_program;
@@ -67,21 +76,33 @@
 }
 
 // A directory that cannot be made gives Skipped, not Failed, so registerTypes goes on and only
-// marks the run incomplete.
+// marks the run incomplete. bytes is not empty here: registerTypes has ruled that out before the
+// first write.
 CFileTypeRegistration::Step CFileTypeRegistration::writeFile(const QString &path,
                                                             const QByteArray &bytes) const
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Step::Skipped;
-    if (bytes.isEmpty() || !CFileReplacer::replace(path, bytes))
+    if (!CFileReplacer::replace(path, bytes))
         return Step::Failed;
     return Step::Written;
 }
 
-// The run stops at the first Failed step and shows a message; files written before it stay in
-// place. Skipped steps let the loop continue but make the result false.
+static void showRegistryError(IUi &ui)
+{
+    ui.message(QStringLiteral("Registry Error - Unable to Register"), kProgramTitle);
+}
+
+// The inputs are checked before the first write, so a missing icon, resource or program path
+// shows the message and leaves an earlier registration as it was. A data folder that is empty or
+// relative is not valid for $XDG_DATA_HOME; like a folder that cannot be made, it gives false
+// without a message.
+// After that the run stops at the first Failed step and shows a message; files written before it
+// stay in place. Skipped steps let the loop continue but make the result false.
 bool CFileTypeRegistration::registerTypes(IUi &ui)
 {
+    if (!QDir::isAbsolutePath(m_dataHome))
+        return false;
     QFile mime(QStringLiteral(":/korv/korvpim-mime.xml"));
     const QByteArray mimeBytes = mime.open(QIODevice::ReadOnly) ? mime.readAll() : QByteArray();
     const QList<QByteArray> contents = {
@@ -89,12 +110,18 @@
         png(m_icons.dataFile, 16), png(m_icons.dataFile, 32),
         png(m_icons.themeFile, 16), png(m_icons.themeFile, 32),
         desktopEntry()};
+    const bool inputMissing = std::any_of(contents.cbegin(), contents.cend(),
+                                          [](const QByteArray &bytes) { return bytes.isEmpty(); });
+    if (inputMissing) {
+        showRegistryError(ui);
+        return false;
+    }
     const QStringList files = targetFiles();
     bool complete = true;
     for (int i = 0; i < files.size(); ++i) {
         const Step step = writeFile(files.at(i), contents.at(i));
         if (step == Step::Failed) {
-            ui.message(QStringLiteral("Registry Error - Unable to Register"), kProgramTitle);
+            showRegistryError(ui);
             return false;
         }
         complete = complete && step == Step::Written;
